tk40912launch takes the parts of a job only as PLACES=PROGRAM arguments. A job that gives different programs to many cores becomes a very long command line, which is hard to read, cannot carry comments and has to be repeated in every script. Please add an option `--parts-file=FILE` that reads the parts from a text file, one on a line, with blank lines and `#` comment lines skipped. It should work beside parts on the command line and be repeatable. A bad line should be reported with its file and line number, and the help should describe the option.

Today a part enters the job through `Part`, which takes one string of the form PLACES=PROGRAM, splits it at the first equals sign, has `ParsePlaces` read the places and appends a `JobPart` to `s_.parts`. The usage line in `PrintHelp` offers nothing else: the parts stand on the command line, one argument each. That is comfortable for one or two programs, but a board has sixteen VX cores besides its ARM cores. A job that mixes programs across them turns into a line that nobody wants to read or maintain.

A shell can work around this by expanding a file into arguments, but then comments need a filter, paths with blanks need careful quoting, and an error names only the text and not the line it came from. The launcher already knows the grammar of a part, so reading the file here costs little and gives better errors.

I want the option to be an ordinary valued one. `kValued` holds nine names at present and `parts-file` is not among them, so `--parts-file=jobs.txt` is not accepted today. With the name in that array, `TakeValue` handles both `--parts-file=jobs.txt` and `--parts-file jobs.txt` without further work. The comment above the array warns that a new name needs a branch in `Valued`, which otherwise returns true without storing anything. So the branch belongs to the same change, and it simply returns what the new `PartsFile` function returns.

The alternative is to store the file name in the settings and let the caller read it. That would need a new field in `LaunchSettings` and a second place that understands parts. Reading the file while the option is handled keeps everything here. `launch/main.cpp` passes its settings to `ParseLaunchCommandLine` and receives the same `JobPart` entries as before, whether they come from a file or from arguments.

Reading at once also settles the order. The parts of the file land in `s_.parts` at the point where the option stands, as if they had been typed there. This matters because the order is meaningful: `--start-order=given` starts the cores as the command line names them, and `LaunchSettings` documents the first core named as the default for standard input. Collecting the files and appending them after the last argument would make both depend on a rule that the user cannot see in the command line.

For the lines themselves I reuse `IsPart` and `Part` instead of writing a second parser. `IsPart` decides whether the text can be a part at all, which `Part` relies on because it expects an equals sign. A line such as `--quiet` is therefore refused as not being PLACES=PROGRAM, and the file cannot smuggle in options. I prefer that restriction, since a file that could hold options would raise questions about quoting and about files naming other files.

The errors need a small adjustment. `Part` calls `Fail` with a reason that names only the places, which is enough on a command line but not for line 40 of a file. I give `Part` a second parameter, `where`, which is put in front of both of its messages and is empty by default. The call for a command-line argument stays as it is, and its messages keep their text. For a file, `where` is the file name, a colon, the line number, another colon and a space.

Take a file `jobs.txt` with the four lines `# filters`, `0-3.0-3=filter.abs`, an empty line and `-1.-1=control.abs`. Under the present code the option that names it is refused. Under the new code the first and third lines are skipped, and `s_.parts` gains two entries: places `0-3.0-3` with program `filter.abs`, then places `-1.-1` with program `control.abs`. If the second line were `0.0-3=` instead, the reason would be `jobs.txt:2: no program after '0.0-3='`. The same text typed as an argument still gives `no program after '0.0-3='`.

Whitespace needs a decision, because a file collects it more easily than a command line does. I trim blanks, tabs and carriage returns at both ends of a line, so an indented line or a file with Windows line endings does not end up with an invisible character in the program's path. Inside the line nothing is touched, so a path that contains a blank survives. A `#` starts a comment only as the first character after the indentation, since it may also be part of a path. Relative program paths are kept as written and are not resolved against the directory of the file, which matches what `Part` stores for an argument.

Failures of the file itself must not pass for an empty job. An empty value gets its own message, as `--output-dir` does, and a file that does not open is reported by name. After the loop I also check `in.bad()`, because `std::getline` stops on a read error just as it does at the end of the file. A directory given by mistake probably opens on Linux and fails only on the first read, so that check is the one that catches it. A file with nothing but comments adds no parts and is not an error in itself.

Two pieces of text have to follow. The comment above `Valued` says that the last value of a repeated option stays, which is not true of an option that appends, so it gets the exception. The help needs an entry for the option and a second usage line, because the first one suggests that at least one PLACES=PROGRAM argument is required, and a file can now supply all of them.

Tests should pin down the example file above, including the order when a command-line part stands before and after the option, and two files given in one line. They should also cover carriage returns, a last line without a newline, a line that is no part, a line with an empty program, and a missing file, checking the line number in the message where there is one. A core named both in a file and on the command line deserves a case as well. The check for that probably works on `s_.parts` as a whole and needs no change, but this should be confirmed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "mac_address.h"
@@ -27,6 +28,7 @@
 // kept in step by hand.
 void PrintHelp(std::ostream& out) {
   out << "Usage: tk40912launch [OPTION]... PLACES=PROGRAM [PLACES=PROGRAM]... [-- ARG...]\n"
+         "  or:  tk40912launch [OPTION]... --parts-file=FILE [PLACES=PROGRAM]... [-- ARG...]\n"
          "Run a job of many cores on one TK409.12 board: reset it once, load every\n"
          "program (all checked first), start the cores, serve each core's console and\n"
          "files, and wait for all of them.\n"
@@ -52,6 +54,9 @@
          "                         lines prefixed with [CLUSTER.CORE]\n"
          "      --start-order=ORDER  central-last (default: cluster and VX cores first),\n"
          "                         central-first, or given (as the command line names them)\n"
+         "      --parts-file=FILE  read PLACES=PROGRAM from FILE, one on a line, as if they\n"
+         "                         stood here on the command line; blank lines and lines\n"
+         "                         starting with # are skipped; may be repeated\n"
          "      --report=FILE      write the job's report (JSON) to FILE\n"
          "      --trace=FILE       write the job's timeline (trace-event JSON) to FILE\n"
          "      --help             display this help and exit\n"
@@ -161,21 +166,50 @@
     return (arg[0] >= '0' && arg[0] <= '9') || (arg[0] == '-' && arg.size() > 1 && arg[1] >= '0' && arg[1] <= '9');
   }
 
-  bool Part(std::string_view arg) {
+  // 'where' begins the error messages: "FILE:LINE: " for a part read from a file, nothing for one
+  // of the command line.
+  bool Part(std::string_view arg, const std::string& where = std::string()) {
     // IsPart has made sure that there is an equals sign. The first one divides the argument, so
     // the program's path may hold others.
     const std::size_t equals = arg.find('=');
     JobPart part;
     part.places = std::string(arg.substr(0, equals));
     part.program = std::string(arg.substr(equals + 1));
-    if (part.program.empty()) return Fail("no program after '" + part.places + "='");
+    if (part.program.empty()) return Fail(where + "no program after '" + part.places + "='");
     std::string error;
     // ParsePlaces refuses a core named twice within this list; CheckCoresOnce later looks for one
     // shared between parts.
     std::optional<std::vector<CoreAddr>> cores = ParsePlaces(part.places, error);
-    if (!cores) return Fail(error);
+    if (!cores) return Fail(where + error);
     part.cores = std::move(*cores);
     s_.parts.push_back(std::move(part));
+    return true;
+  }
+
+  // Adds the parts that 'file' names, one on a line. They are added at once and not after the last
+  // argument, so that they take the option's place in the order of the command line. The programs'
+  // paths are kept as written: a relative one does not start from the file's directory.
+  bool PartsFile(const std::string& file) {
+    if (file.empty()) return Fail("--parts-file needs a file");
+    std::ifstream in(file);
+    if (!in) return Fail("cannot open the parts file " + Quoted(file));
+    // The carriage return is here for files with Windows line ends; left in place, it would become
+    // the last character of the program's path.
+    static constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      const std::size_t first = line.find_first_not_of(kBlanks);
+      // A '#' further on in the line is no comment, as a path may hold one.
+      if (first == std::string::npos || line[first] == '#') continue;
+      const std::size_t last = line.find_last_not_of(kBlanks);
+      const std::string_view text = std::string_view(line).substr(first, last - first + 1);
+      const std::string where = file + ":" + std::to_string(number) + ": ";
+      // Options are refused here too: the file holds parts and nothing else.
+      if (!IsPart(text)) return Fail(where + Quoted(text) + " is not PLACES=PROGRAM");
+      if (!Part(text, where)) return false;
+    }
+    // A read error ends the loop just as the end of the file does, and must not pass for it.
+    if (in.bad()) return Fail("cannot read the parts file " + Quoted(file));
     return true;
   }
 
@@ -225,7 +259,7 @@
     // A name added here needs a branch in Valued too, which returns true without storing anything
     // for a name it does not know.
     static constexpr const char* kValued[] = {"board", "host-mac", "board-mac", "timeout", "stdin", "output-dir",
-                                              "start-order", "report", "trace"};
+                                              "start-order", "report", "trace", "parts-file"};
     for (const char* known : kValued) {
       if (name == known) {
         std::string value;
@@ -268,7 +302,7 @@
   }
 
   // Checks and stores the value of an option in either spelling. When an option is repeated, the
-  // last value stays.
+  // last value stays, except for --parts-file: each file adds its parts to those before it.
   bool Valued(const std::string& name, const std::string& value) {
     if (name == "board") {
       const std::optional<std::uint32_t> number = run::ParseUnsigned(value.c_str());
@@ -311,6 +345,8 @@
       s_.report_file = value;
     } else if (name == "trace") {
       s_.trace_file = value;
+    } else if (name == "parts-file") {
+      return PartsFile(value);
     }
     return true;
   }
